A download that cannot be written out in full is treated as a success today. If the disk fills up, a short or empty file stays in the folder under the requested name and the log says it was downloaded. Later calls then take that file for the finished one and skip the fetch. A file should appear under its name only once all of its bytes have been written. When writing fails, standard error should say so, nothing should be logged as downloaded, and the name should stay free for another try. Return values stay as they are.

Once the transfer is over, the present code opens `path` with mode "wb", calls `std::fwrite` on the buffer and drops the holder with `f.reset()`. The result of `std::fwrite` is ignored. The result of the close is lost as well, because `FileCloser` casts it to void. The debug line "文件已下载到" therefore follows whatever happened to the bytes. The declaration of `download_file` promises that a failed write is told by the log and standard error, and for a short write neither of them tells it.

The damage outlasts the call. `download_file` fetches only when no file of that name is there yet, so a truncated file under the final name blocks each later attempt until somebody deletes it by hand. A process killed in the middle of the write leaves the same trap, and checking return values alone would not help there.

Take a body of 100 bytes and a full disk. Creating the file may still succeed, and `std::fwrite` returns 100 because the bytes only reach the stdio buffer. The real write happens in the close and fails. Today the result is an empty file at `path` and a log line that reports success. With the new code, `std::fclose` returns non-zero, `whole` becomes false, the part file is removed, standard error names the file, and `path` does not exist afterwards. On a healthy disk the same 100 bytes end up under `path` in both versions, with the same log line.

The smallest remedy would be to keep writing straight to `path` and remove it on failure. I decide against it because the incomplete file would still carry the final name while the write runs, so another thread could take it for complete and a killed process would leave it behind. Writing to a separate file and renaming it closes both holes, since `std::rename` puts the complete file in place in one step. The part file has to live in `folder` itself, because a rename does not work across file systems.

Another route is to stream the transfer directly to disk and skip the memory buffer. That would also lower memory use, but the response buffer is documented as the place where bodies land for both the configuration fetch and this download. Moving away from it is a different decision, and it does not fix the unchecked write by itself.

Any thread may call the function, so two calls must not share a part file. A process-wide counter would break the rule that each call keeps its state on its own stack. Instead I try ".download.0", ".download.1" and so on with mode "wbx", which fails with `EEXIST` when the file is already there. Any other error ends the search at once, so an unwritable folder does not cost a thousand attempts. `mkstemp` would be the obvious alternative, but it creates files with mode 0600, while `std::fopen` keeps the permissions that downloads get now. The part names are also short and do not depend on the requested name, so a name close to the file system's length limit still works.

Some failures move to a later point. A name that is too long makes `std::fopen` on `path` fail today, whereas with the new code the part file opens and the rename fails. I print the existing "无法打开文件" text in that case too, so the same cause still gives the same message. Only the incomplete write gets a text of its own. It does not include the reason, because `std::strerror` is not guaranteed to be safe when several threads call it.

An empty body needs care: `body.memory` may be null when `body.size` is 0, so `std::fwrite` is skipped and the empty file is still stored, as it is now. A killed process can leave a part file behind. Such leftovers are harmless to later calls, which move on to the next number, and the limit of 1000 leaves ample room. I do not add an `fsync`, so surviving a sudden power loss is not something this promises.

A test should check that a successful download leaves exactly one file in the folder, holding the full body. For the failure, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the body size. It should then expect a return value of 0, no file under the requested name and no part file. After the limit is raised again, a second call should store the whole body.

@@ -1,14 +1,17 @@
 // Owns the file download: one blocking transfer into a response buffer,
-// then the buffer written as folder/name. Any thread may call it; each call
+// then the buffer written to a part file in the folder, which is renamed to
+// folder/name once it is complete. Any thread may call it; each call
 // keeps all its state on its own stack. The library's global state is set
 // up and torn down around every call, as the configuration fetch does.
 #include "download.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "holders.h"
 #include "idchange.h"
@@ -16,6 +19,10 @@
 #include "respbuf.h"
 
 namespace {
+
+// Part files one folder may hold before a download gives up: those of calls
+// running at once and those a killed process left behind.
+constexpr int kMaxPartFiles = 1000;
 
 
 size_t WriteMemoryCallback(void *contents, size_t size, size_t nmemb, void *userp) {
@@ -32,6 +39,45 @@
 bool plain_file_name(const char *name) {
   return name && name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
          std::strcmp(name, "..") != 0;
+}
+
+// Creates the file a body is written to before it gets its name, and puts
+// its path in part. It lies in the folder itself, so that the rename stays
+// within one file system; "x" refuses a file that is already there, so that
+// no two calls share one. Null when none could be created.
+FilePtr open_part_file(const char *folder, std::string *part) {
+  for (int n = 0; n < kMaxPartFiles; ++n) {
+    *part = std::string(folder) + "/.download." + std::to_string(n);
+    FilePtr f(std::fopen(part->c_str(), "wbx"));
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// Stores body as path, whole or not at all. False when that failed, which
+// standard error then tells.
+bool store_body(const MemoryStruct &body, const char *folder, const char *path) {
+  std::string part;
+  FilePtr f = open_part_file(folder, &part);
+  if (!f) {
+    std::fprintf(stderr, "无法打开文件 %s 进行写入\n", path);
+    return false;
+  }
+  bool whole = body.size == 0 || std::fwrite(body.memory, 1, body.size, f.get()) == body.size;
+  // Bytes still in the stdio buffer can fail as late as the close.
+  if (std::fclose(f.release()) != 0) whole = false;
+  if (!whole) {
+    std::fprintf(stderr, "写入文件 %s 失败\n", path);
+    (void)std::remove(part.c_str());
+    return false;
+  }
+  if (std::rename(part.c_str(), path) != 0) {
+    // A name the file system refuses (too long, say) shows only here.
+    std::fprintf(stderr, "无法打开文件 %s 进行写入\n", path);
+    (void)std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,13 +113,7 @@
       return 0;
     }
   }
-  FilePtr f(std::fopen(path, "wb"));
-  if (!f) {
-    std::fprintf(stderr, "无法打开文件 %s 进行写入\n", path);
-    return 0;
-  }
-  if (chunk.chunk.size > 0) std::fwrite(chunk.chunk.memory, 1, chunk.chunk.size, f.get());
-  f.reset();
+  if (!store_body(chunk.chunk, folder, path)) return 0;
   my_zlog_debug("文件已下载到: %s\n", path);
   return 0;
 }
